The check that an arrow's weight lies behind its tip spells out the same rule twice, once for x and once for y, so the two copies can drift apart. State the rule once, keep both limits as they are, and make a failure name its axis.

After the pixel loop, the test divides sumX and sumY by count and then runs two if/else pairs. They differ only in the letter: meanX with e.bodyX, and meanY with e.bodyY. Both pairs encode the same rule: a body component of 0 requires an absolute mean below 1.0, and any other component requires the signed mean to exceed 8.0. Someone who tunes one limit has to remember the other copy, and a slip there would weaken the test for one axis without any visible sign.

I move the rule into a small function, ExpectBodyBehindTip, which takes the mean and the body component of one axis. A loop over the two axes inside the test would also remove the duplication, but it would need small arrays for the means and the body values, which reads worse than two plain calls. The comment that explains the limits moves with the rule, so the numbers and their explanation stay together.

Sharing the function has one cost. Both axes now fail on the same source line, and the expression text that gtest prints says mean and body instead of meanX or meanY. I therefore pass the axis name and stream it into both expectations. The expectations stay EXPECT_ rather than ASSERT_, so a failure on x still lets y be checked. The function has braces around its branches because each one holds a macro.

Take a direction whose bodyX is -1 and whose bodyY is 0, and suppose the means are -12 and 0.4. The present lines compute -12 times -1, which gives 12 and passes the limit of 8.0, and they accept 0.4 as below 1.0. The new calls evaluate the same expressions and give the same results. If the y mean were 1.5, both forms would fail, but the new failure carries the text "axis y". No new test case is needed, because the calls pass the same quotients and body values to the same comparisons.

@@ -33,6 +33,17 @@
     {31, 31, -1, -1}, {16, 31, 0, -1}, {0, 31, 1, -1}, {0, 16, 1, 0},
     {0, 0, 1, 1},     {16, 0, 0, 1},   {31, 0, -1, 1}, {31, 16, -1, 0},
 };
+
+// Checks one axis of the arrow's mean offset from its tip. Where the body lies along the axis, the
+// signed mean must exceed 8 pixels that way. On an axis with body 0, it must stay within one pixel
+// of the tip's line.
+void ExpectBodyBehindTip(const char* axis, double mean, int body) {
+    if (body == 0) {
+        EXPECT_LT(std::abs(mean), 1.0) << "axis " << axis;
+    } else {
+        EXPECT_GT(mean * body, 8.0) << "axis " << axis;
+    }
+}
 
 TEST(ArrowPictures, OverAColouredBackgroundOnlyTheArrowCoversIt) {
     for (int direction = 0; direction < 8; ++direction) {
@@ -100,14 +111,9 @@
                     sumY += y - e.tipY;
                     ++count;
                 }
-        // Mean offset of all non-ground pixels from the tip. Where the body lies along an axis,
-        // the signed mean must exceed 8 pixels that way. On an axis with body 0, it must stay
-        // within one pixel of the tip's line.
-        const double meanX = sumX / count, meanY = sumY / count;
-        if (e.bodyX == 0) EXPECT_LT(std::abs(meanX), 1.0);
-        else EXPECT_GT(meanX * e.bodyX, 8.0);
-        if (e.bodyY == 0) EXPECT_LT(std::abs(meanY), 1.0);
-        else EXPECT_GT(meanY * e.bodyY, 8.0);
+        // Mean offset of all non-ground pixels from the tip, one axis at a time.
+        ExpectBodyBehindTip("x", sumX / count, e.bodyX);
+        ExpectBodyBehindTip("y", sumY / count, e.bodyY);
     }
 }
 
